When the system refuses to register one of the host's control window classes, RegisterControlClasses returns as if it had worked, and no later call tries again. Dialogs that need the number control or colour chip then go without the class for the rest of the process, with no hint why. A refusal should reach the caller as an exception naming the class and the system's error, and a later call should retry whatever is still unregistered.

Register fills a WNDCLASSEXW and calls RegisterClassExW, but it drops the returned ATOM. That function returns 0 on failure and leaves the reason in GetLastError, so a refusal is lost at this point. RegisterControlClasses makes it permanent: its lambda returns true whatever happened, kDone is initialised, and the registration code does not run again. PageDialog calls this function and asks ControlMadeBy about its children, so the first visible symptom is probably a dialog that cannot be created or a control that is missing, far from the cause.

Take a first call where RegisterClassExW refuses dsnewcolorchipctrl with error 8, ERROR_NOT_ENOUGH_MEMORY. Today dsnewnumberctrl is registered, the chip is not, the function returns normally, and a second call does nothing. With the change, the first call throws a std::system_error whose code has the value 8 and whose text contains dsnewcolorchipctrl. A second call leaves the number class alone and tries the chip again. If both registrations succeed the first time, the caller sees what it sees today.

I want to keep the function-local static, because it gives the once-only behaviour without a hand-written flag. C++ also helps here: when the initialiser of such a static throws, the static counts as uninitialised, and the next call runs the initialiser again. One static for both classes would be wrong, though. If the number class succeeded and the chip failed, the retry would register the number class a second time, and the system would refuse that with ERROR_CLASS_ALREADY_EXISTS. I could accept that error as success, but then a class registered by other code under the same name would pass for ours. With one static for each class, a registration that succeeded is not repeated, so the question does not arise. If the number class is refused, the chip is not attempted in that call, but the next successful pass covers both.

I prefer an exception to a bool result because the header declares the function as void and its callers have no result to check. std::system_error carries the numeric code and comes from the standard library, so it needs only the <system_error> include. GetLastError has to be read directly after the failed call, before the message string is built, since an allocation could overwrite the value. The class name is wide, so I convert it with Utf8Of, which this file already includes. What still has to be checked is that the code around the PageDialog call lets an exception pass safely and does not sit directly beneath a window procedure.

A test can provoke the refusal by registering dsnewnumberctrl itself for OwnModule with CS_GLOBALCLASS before the first call in the process. It should expect a std::system_error with the code ERROR_CLASS_ALREADY_EXISTS, then unregister its own class, call again, and find both classes through GetClassInfoExW. Because the statics last as long as the process, that test needs a process of its own. A further call after success should neither throw nor register anything.

@@ -8,6 +8,7 @@
 #include "host/pages/ControlClasses.h"
 
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "host/base/Utf8.h"
@@ -103,7 +104,8 @@
 
 namespace {
 
-void Register(const wchar_t* name, const wchar_t* cursor, WNDPROC procedure) {
+// Throws std::system_error with the system's reason when it refuses the class.
+ATOM Register(const wchar_t* name, const wchar_t* cursor, WNDPROC procedure) {
   WNDCLASSEXW made{};
   made.cbSize = sizeof(made);
   // Found by dialogs of every module.
@@ -113,19 +115,26 @@
   made.hInstance = OwnModule();
   made.hCursor = LoadCursorW(nullptr, cursor);
   made.lpszClassName = name;
-  RegisterClassExW(&made);
+  const ATOM atom = RegisterClassExW(&made);
+  if (atom == 0) {
+    // Read before anything else can call the system and replace it.
+    const DWORD error = GetLastError();
+    const std::wstring wide(name);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot register the window class " + Utf8Of(std::u16string(wide.begin(), wide.end())));
+  }
+  return atom;
 }
 
 }  // namespace
 
 void RegisterControlClasses() {
-  // A function-local static, so the classes are registered only once however often this is called.
-  static const bool kDone = [] {
-    Register(L"dsnewnumberctrl", IDC_SIZEWE, &ControlClass::Run<NumberControl>);
-    Register(L"dsnewcolorchipctrl", IDC_HAND, &ControlClass::Run<ColourChipControl>);
-    return true;
-  }();
-  static_cast<void>(kDone);
+  // Function-local statics, so each class is registered only once however often this is called. One whose registration
+  // throws stays uninitialised, and the next call tries it again; a class that is registered already is left alone.
+  static const ATOM kNumber = Register(L"dsnewnumberctrl", IDC_SIZEWE, &ControlClass::Run<NumberControl>);
+  static const ATOM kColourChip = Register(L"dsnewcolorchipctrl", IDC_HAND, &ControlClass::Run<ColourChipControl>);
+  static_cast<void>(kNumber);
+  static_cast<void>(kColourChip);
 }
 
 std::shared_ptr<OwnControl> ControlMadeBy(HWND window) {
